The fake peer hands out the same handle for every OPEN and the same one for every OPENDIR, and accepts any handle in return. A client that reads from a closed handle, mixes two handles up or forgets a CLOSE therefore goes unnoticed, and a second folder always looks empty. Add an option "handles" that gives each open its own binary handle and each folder its own listing, and fails requests with a wrong handle, logging "BADHANDLE 7 READ". Log "UNCLOSED 3 /f" for handles left open when input ends between requests. "handles=N" should allow at most N open at once. Without the option, replies and log stay as they are.

The peer answers every OPEN with the handle "h" and every OPENDIR with the handle "d". The path in the request plays no part in that reply, and nothing is remembered about it. The READ case skips over the handle only to reach the offset, and its own comment says that the handle is not checked. CLOSE has no case of its own in the lines I am changing, so the peer keeps no record that a handle has ended.

This hides a whole class of client mistakes. A client that sends a READ after its CLOSE gets data, and so does one that uses the handle of one file for another. A client that leaks handles on an error path gets the same answers to its other requests as one that cleans up. These are mistakes a real server punishes, so a peer meant to test a client should be able to expose them.

The folder listing has a related weakness. `readdirCalls` and `listed` are function statics, so they count for the whole process. The comment above them admits the result: once the first folder has been listed, a second OPENDIR meets the end of the list at once. No test can therefore check that a client lists two folders correctly in one session.

I put the new behaviour behind an option instead of making it the default. Existing tests probably rely on the present replies, perhaps even on the empty second folder, and a client that walks folders could behave differently if every listing suddenly had entries. Options are already how this peer changes its behaviour, so "handles" fits the way it is used. Without it, `openHandle` still answers "h" or "d", and all folders share one `Handle` object, which preserves the old counts.

With the option, each successful open enters a `Handle` in a map. It records whether the handle is for a folder, the id and path of the opening request, and the two listing counters. The alternative of keeping the statics and resetting them on OPENDIR would need less code, but it breaks as soon as two folders are open together: opening the second would restart the first. State that belongs to a handle should live with that handle.

The handle itself is the running number written by `put32`, so the first is the bytes 00 00 00 01. Printable names such as "h1" would be easier to read, but a handle is an opaque string in the protocol, and zero bytes catch a client that treats it as a C string. Numbers are not reused after a CLOSE. A stale handle therefore stays invalid and cannot accidentally match a newer open.

Binary handles have one consequence for the log. For request types other than READ, WRITE, CLOSE and READDIR, the log line includes the first string of the request, which for FSTAT and FSETSTAT is the handle. `log` passes the line through `c_str()`, so a zero byte would cut it off before its newline and run it into the next line. With the option on, I leave the handle out of those lines, as is already done for CLOSE and READDIR. Without the option their lines are unchanged.

The check sits at the top of `answer`, before the switch, and covers CLOSE, READ, WRITE, FSTAT, FSETSTAT and READDIR. It reads the handle through a copy of the cursor, because the READ case still has to skip the handle itself. Besides an unknown or closed handle, it rejects READ and WRITE on a folder handle and READDIR on a file handle. The reply is status 4 with the message "Invalid handle", since version 3 of the protocol has no more specific code. The log gains a line with the request's id and type name, so a test can find the mistake even if the client swallows the failure.

Take a session that lists two folders. OPENDIR /a, two READDIRs and a CLOSE leave `readdirCalls` at 2 under the present code. After OPENDIR /b, the next READDIR finds that count above 0 and gets "End of file" immediately. With "handles", /b has the handle 00 00 00 02 and its own count of 0, so its first READDIR returns the names and its second returns the end. The same holds for "endless", where each folder now starts again at e0.

For a stale read, suppose OPEN with id 3 is followed by CLOSE with id 6 and then a READ with id 7 at offset 0 on the same handle. At present that READ gets file data, as if nothing were wrong. With the option, the CLOSE erases the entry, the READ finds nothing in the map, and the peer answers with status 4 and logs "BADHANDLE 7 READ". If the client leaves out the CLOSE instead, the end of input logs "UNCLOSED 3 /f" for an open of /f.

The unclosed report has to come before the replies held back by "reverse" are sent. By then the client may have closed its reading end, and a failed write could end the process before the report was written. The map orders its keys by their bytes, and big-endian numbers sort in numeric order, so the lines appear in the order of opening. I only report when the next request's header cannot be read, which is the normal end of a session.

A bent reply needs care as well. `bend` runs after `answer`, so an open that is then refused, or given a wrong id or type, would leave an entry for a handle that the client has no proper reply for. Reporting that as unclosed would blame the client for the peer's own trick. I therefore compare the two replies and, if a handle reply was changed, erase its handle. The test for type 102 matters, because a refusal caused by the limit can also be bent, and that must not release some other handle.

With a number, the option also sets a limit. For "handles=1", a second open while the first is live gets status 4 with "Too many open handles", and succeeds again once the first is closed. A bare "handles" reads as 0 through `number`, which I treat as no limit. Servers commonly cap open handles, so this lets a test see whether a client that opens several files at once copes with the refusal.

Tests for this should list two folders in one session, including both open at the same time, and check that both listings are complete. They should also look for the absence of BADHANDLE and UNCLOSED lines after ordinary transfers and after refused ones. Since the unclosed lines are written only once the input has ended, a test must wait for the peer to exit before it reads the log. One run without the option should pin down that the second folder still ends at once.

@@ -2,6 +2,10 @@
 // made-up file and folder and bends its replies as the options say.
 //   fake-sftp-peer LOG [option ...]
 // LOG receives one line per request ("READ 5 98304 32768", "REMOVE 9 /f").
+// With the option "handles" it also receives "BADHANDLE 7 READ" when request 7
+// names a handle that is not open or not of the right kind, and "UNCLOSED 3 /f"
+// for each handle, opened by request 3 here, that is still open when the input
+// ends between two requests.
 // Plain C++ over the standard descriptors, independent of the client's code,
 // so a mistake in the client's encoding cannot hide behind the same one here.
 #include <algorithm>
@@ -203,28 +207,89 @@
     return found == known.end() ? "OTHER" : found->second;
 }
 
+void log(const std::string& line);
+
+// What the peer remembers of one open file or folder. The id and path are those of the request that
+// opened it; the two counts are used for folders alone.
+struct Handle {
+    bool folder = false;
+    uint32_t id = 0;
+    Bytes path;
+    int readdirCalls = 0;
+    uint64_t listed = 0;
+};
+
+// Filled only under the option "handles". The keys are big-endian numbers, so the map runs through
+// them in the order of opening.
+std::map<Bytes, Handle> openHandles;
+uint32_t lastHandle = 0;
+
+// The requests that begin with a handle: CLOSE, READ, WRITE, FSTAT, FSETSTAT and READDIR.
+bool takesHandle(uint8_t type)
+{
+    return type == 4 || type == 5 || type == 6 || type == 8 || type == 10 || type == 12;
+}
+
+// Null for a handle that was never given out or is closed already, and for one of the wrong kind: a
+// folder cannot be read or written as a file, nor a file listed.
+Handle* findHandle(uint8_t type, const Bytes& name)
+{
+    const auto found = openHandles.find(name);
+    if (found == openHandles.end())
+        return nullptr;
+    const bool folder = found->second.folder;
+    if ((type == 12 && !folder) || ((type == 5 || type == 6) && folder))
+        return nullptr;
+    return &found->second;
+}
+
+// Answers OPEN and OPENDIR. Without "handles" all files share the handle "h" and all folders "d".
+// "handles": a new handle each time; "handles=N": the same, but at most N open at once.
+Bytes openHandle(uint8_t type, uint32_t id, const Bytes& path)
+{
+    const bool folder = type == 11;
+    Bytes name = folder ? "d" : "h";
+    if (has("handles")) {
+        const long long most = number("handles", 0);
+        if (most > 0 && openHandles.size() >= size_t(most))
+            return status(id, 4, "Too many open handles");
+        // Four raw bytes, the first of them zero, so that a client which takes a handle for text
+        // sends back a wrong one. Numbers are not used again after a CLOSE.
+        name.clear();
+        put32(name, ++lastHandle);
+        openHandles[name] = Handle {folder, id, path};
+    }
+    Bytes body;
+    putString(body, name);
+    return reply(102, id, body);
+}
+
 // The answer a well-behaved server would give, before the options bend it.
 Bytes answer(uint8_t type, uint32_t id, Cursor& in)
 {
-    // These counts last as long as the process and belong to no handle: after the first folder has
-    // been listed, a second OPENDIR meets the end of the list at once.
-    static int readdirCalls = 0;
+    // These counts last as long as the process and belong to no handle.
     static int writes = 0;
     static int dataReplies = 0;
-    static uint64_t listed = 0;
+    // Without "handles" all folders share this one for the life of the process: after the first
+    // folder has been listed, a second OPENDIR meets the end of the list at once.
+    static Handle shared;
+    Handle* handle = &shared;
+    if (has("handles") && takesHandle(type)) {
+        // Read through a copy, so that `in` still stands before the handle in the cases below.
+        handle = findHandle(type, Cursor(in).string());
+        if (!handle) {
+            log("BADHANDLE " + std::to_string(id) + " " + typeName(type));
+            return status(id, 4, "Invalid handle");
+        }
+    }
     switch (type) {
     case 3: // OPEN
-        return reply(102, id, [] {
-            Bytes b;
-            putString(b, "h");
-            return b;
-        }());
     case 11: // OPENDIR
-        return reply(102, id, [] {
-            Bytes b;
-            putString(b, "d");
-            return b;
-        }());
+        return openHandle(type, id, in.string());
+    case 4: // CLOSE
+        // Without "handles" the map is empty and this does nothing.
+        openHandles.erase(in.string());
+        return status(id, 0, "Success");
     case 7:
     case 17:
         return reply(105, id, attributes());
@@ -239,13 +304,13 @@
         // "endless": new names for ever; "endless=N": each with a long name of N bytes.
         if (has("endless")) {
             // `listed` runs on between calls, so the first batch is e0 to e999 and the next starts
-            // at e1000.
+            // at e1000. With "handles" each opened folder begins at e0 again.
             std::vector<Bytes> batch;
             for (int i = 0; i < 1000; ++i)
-                batch.push_back("e" + std::to_string(listed++));
+                batch.push_back("e" + std::to_string(handle->listed++));
             return reply(104, id, names(batch, 1000, size_t(number("endless", 0))));
         }
-        if (readdirCalls++ > 0)
+        if (handle->readdirCalls++ > 0)
             return status(id, 1, "End of file");
         std::vector<Bytes> list = {".", "..", "plain"};
         if (has("name"))
@@ -253,7 +318,8 @@
         return reply(104, id, names(list, uint32_t(list.size())));
     }
     case 5: {
-        // The handle is not checked, but has to be read to bring the cursor to the offset.
+        // The handle is checked above, and only under "handles"; here it is read to bring the
+        // cursor to the offset.
         in.string();
         const uint64_t offset = in.u64();
         const uint32_t length = in.u32();
@@ -392,6 +458,10 @@
     std::vector<Bytes> held; // replies kept back by "reverse"
     for (;;) {
         if (!readExactly(header, 4)) {
+            // Logged before the held replies go out, because a client that has gone away makes
+            // that write fail, which ends the process.
+            for (const auto& entry : openHandles)
+                log("UNCLOSED " + std::to_string(entry.second.id) + " " + entry.second.path);
             for (auto it = held.rbegin(); it != held.rend(); ++it)
                 writeAll(frame(*it));
             return 0;
@@ -415,7 +485,9 @@
             const uint64_t offset = peek.u64();
             const uint64_t count = type == 5 ? peek.u32() : peek.string().size();
             line += " " + std::to_string(offset) + " " + std::to_string(count);
-        } else if (type != 4 && type != 12) {
+        } else if (type != 4 && type != 12 && !(has("handles") && takesHandle(type))) {
+            // The handles given out under "handles" are left out, as their zero bytes would cut
+            // the line short.
             line += " " + peek.string();
             if (type == 18 || type == 20)
                 line += " " + peek.string();
@@ -439,7 +511,12 @@
             writeAll(out);
             continue;
         }
-        const Bytes answered = bend(type, id, answer(type, id, in));
+        const Bytes correct = answer(type, id, in);
+        const Bytes answered = bend(type, id, correct);
+        // The client cannot be blamed for not closing a handle that it was not properly given. The
+        // handle follows the type, the id and its own length, nine bytes in all.
+        if (correct[0] == char(102) && answered != correct)
+            openHandles.erase(correct.substr(9));
         if (has("reverse") && type == 5) {
             held.push_back(answered);
             pollfd more {0, POLLIN, 0};
